The date library tests never call several functions that DateMath declares: calendarDate, day, timeWithinDay, timeFromYear, inLeapYear and cumulativeDays. A mistake in one of them, such as rounding the wrong way before 1970 or slipping a day at the end of February, could go unnoticed here.

Please cover these functions for finite time values, with fixed instants, random days over the whole range, and both sides of month and year starts in leap and common years. calendarDate must report the same year, month and date as the separate functions. The existing checks should all stay.

The tests read year, month and date through yearFromTime, monthFromTime and dateFromTime, one function per field. DateMath also declares calendarDate, which the header describes as those three in one pass. Callers that want a whole date will probably prefer it, yet the tests do not exercise it. The same holds for day, timeWithinDay, timeFromYear, inLeapYear and cumulativeDays.

Some of these may already run indirectly, because yearFromTime or makeDay may be built on them. That is only an inference, and it would be weak protection even if it held. An indirect check stops working as soon as someone rewrites the outer function, and a failure in it does not say which helper is wrong. Direct expectations fix both problems.

The cheapest place to start is the loop over the FieldCase rows. Each row already lists the expected year, month and date, so calendarDate can be held to the same numbers with no new table. The row also gives what day and timeWithinDay need: makeDay over the row's date is the expected day number, and makeTime over its clock fields is the expected time within the day.

Take the row with t equal to -1. Today the loop checks that the separate functions give 1969, 11 and 31, and that the clock reads 23:59:59.999. With the new checks, calendarDate must also give 1969, 11 and 31, day must give -1, and timeWithinDay must give 86399999. If day truncated toward zero it would return 0 for this input, and the present checks do not test that result directly.

calendarDate returns its results through three pointers, which makes it awkward to call in several tests. I want one small helper, onePassDate, that returns the outputs as a struct. It presets the year to NaN and the month and date to -1. No valid date has these values, so an output that calendarDate forgot to write fails the comparison instead of matching a leftover value by luck. I only pass three valid pointers, because the header does not say whether a null pointer is allowed.

I considered reusing Civil for that result, but its month runs from 1 to 12 and its year is a long long. DateMath counts months from 0 and keeps the year in a double. Mixing both conventions in one type would invite exactly the off-by-one error that these tests are meant to catch, so a separate struct is clearer.

The fixed rows also deserve a few more instants next to calendar edges. 951868799999 is the last millisecond of 29 February 2000, and -2203891200000 is the start of 1 March 1900, a year without a leap day. The third, 978307199999, is the last millisecond of 2000. It falls on a Sunday, so weekDay must return 0, and the date must still be 2000, 11, 31 although the next millisecond belongs to 2001. These rows go before the ones at the ends of the range, so the comment about the last rows stays true.

The random loop is the right place to check the split into day and time, because there the day number is an independent integer and does not come from the library. At present the millisecond part is generated inside the expression for t and is then lost. I give it a name, time, so that timeWithinDay can be compared with it. The generator is still called once at the same point, so the sequence of days and times stays the same.

With day and time both known, the loop can check three relations: day(t) equals the day, timeWithinDay(t) equals the time, and makeDate on the two gives t back. Exact comparison is safe. The values are whole numbers of milliseconds of at most about 8.64e15, which is below 2 to the power 53, so a double holds them without rounding. calendarDate is compared with the civil calendar in the same loop, with the month lowered by 1 as the existing assertion does.

Random days rarely pair with the first or last millisecond of a month, so I also want a test that visits those instants on purpose. For each chosen year and each month it computes the first day from dayFromYear and cumulativeDays, compares that with makeDay, and then reads the date at midnight and one millisecond earlier. For month 2 of 2000 the offset is 60, so midnight must give 2000, 2, 1 and the millisecond before it 2000, 1, 29. For 1900 the offset is 59 and the earlier date is 28. January needs its own expectation, because the millisecond before it is 31 December of the previous year.

That test takes month lengths from cumulativeDays, so cumulativeDays needs an anchor of its own. Otherwise a wrong table could make both sides of a comparison wrong together. A literal table for common and leap years provides it. The header allows months 0 to 12, so the table has 13 entries and ends in 365 or 366, which is the length of the year. I do not ask for any month outside that range, because nothing defines the result there.

timeFromYear gets fixed anchors as well. The fixed rows already tie the starts of 1900, 1 and 0 to -2208988800000, -62135596800000 and -62167219200000, and 1970 starts at 0. Turning those pairs round gives expectations that do not depend on any other DateMath function. In the leap year test I then compare the distance between two consecutive year starts with the number of days times kMsPerDay.

inLeapYear takes a time value and not a year, which is easy to overlook at a call site. The leap year test therefore asks it about the first millisecond of each year and about the last. For 1900 both answers must be false, and for 2000 both must be true. A function that attributed the last millisecond to the following year would fail for 2000, since 2001 is a common year.

I leave toInteger alone, because the header gives no contract for it beyond its signature, and a test should not invent one. I also pass only finite times to the field functions, since that is the input the header promises to handle. The existing assertions keep their expectations, and the opening comment of the file needs a sentence on the month boundaries so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the day and time arithmetic beneath the date library, where a time is a double counting
  * milliseconds since 1970-01-01 UTC and months run from 0 to 11. Fixed instants with known fields
  * anchor the results, and a second calendar, written here in integer arithmetic, is compared with
- * the library over random days. The remaining tests feed in overflowing, fractional and non-finite
- * arguments. The tests share no state, so their order does not matter.
+ * the library over random days. Month and year starts are read from both sides, one millisecond
+ * apart, and the tables beneath them are compared with literal values. The remaining tests feed in
+ * overflowing, fractional and non-finite arguments. The tests share no state, so their order does
+ * not matter.
  */
 #include "library/date/DateMath.h"
 
@@ -42,6 +44,21 @@
     return Civil{m <= 2 ? y + 1 : y, m, d};
 }
 
+// The three outputs of calendarDate. Unlike in Civil, the month counts from 0.
+struct OnePassDate {
+    double year;
+    int month;
+    int date;
+};
+
+OnePassDate onePassDate(double t)
+{
+    // Starts from values that no date has, so an output left unwritten fails the comparison.
+    OnePassDate result{NAN, -1, -1};
+    DateMath::calendarDate(t, &result.year, &result.month, &result.date);
+    return result;
+}
+
 // Months count from 0 and weekdays from Sunday as 0, while dates count from 1.
 struct FieldCase {
     double t;
@@ -67,6 +84,11 @@
         {-2208988800000, 1900, 0, 1, 1, 0, 0, 0, 0},
         {-62135596800000, 1, 0, 1, 1, 0, 0, 0, 0},
         {-62167219200000, 0, 0, 1, 6, 0, 0, 0, 0},
+        // The end of a leap day, the first of March in a century year without one, and the end of
+        // a leap year.
+        {951868799999, 2000, 1, 29, 2, 23, 59, 59, 999},
+        {-2203891200000, 1900, 2, 1, 4, 0, 0, 0, 0},
+        {978307199999, 2000, 11, 31, 0, 23, 59, 59, 999},
         {8.64e15, 275760, 8, 13, 6, 0, 0, 0, 0},
         {-8.64e15, -271821, 3, 20, 2, 0, 0, 0, 0},
         {-8.64e15 + 1, -271821, 3, 20, 2, 0, 0, 0, 1},
@@ -81,6 +103,15 @@
         EXPECT_EQ(DateMath::minFromTime(c.t), c.minutes);
         EXPECT_EQ(DateMath::secFromTime(c.t), c.seconds);
         EXPECT_EQ(DateMath::msFromTime(c.t), c.ms);
+        // calendarDate must report the same date as the three separate functions.
+        OnePassDate onePass = onePassDate(c.t);
+        EXPECT_EQ(onePass.year, c.year);
+        EXPECT_EQ(onePass.month, c.month);
+        EXPECT_EQ(onePass.date, c.date);
+        // The day number floors, so the time within the day is never negative.
+        EXPECT_EQ(DateMath::day(c.t), DateMath::makeDay(c.year, c.month, c.date));
+        EXPECT_EQ(DateMath::timeWithinDay(c.t),
+                  DateMath::makeTime(c.hours, c.minutes, c.seconds, c.ms));
     }
 }
 
@@ -93,7 +124,8 @@
         // The first 1000 rounds walk days -500 to 499 without gaps, which covers the change of
         // sign at the epoch.
         long long day = k < 1000 ? k - 500 : days(random);
-        double t = static_cast<double>(day) * DateMath::kMsPerDay + static_cast<double>(random() % 86400000);
+        double time = static_cast<double>(random() % 86400000);
+        double t = static_cast<double>(day) * DateMath::kMsPerDay + time;
         Civil civil = civilFromDays(day);
         ASSERT_EQ(DateMath::yearFromTime(t), static_cast<double>(civil.year)) << day;
         ASSERT_EQ(DateMath::monthFromTime(t), civil.month - 1) << day;
@@ -103,6 +135,14 @@
         // Day 0 was a Thursday, hence the 4. The second modulo lifts negative remainders: day -5
         // gives -1, then 6, a Saturday.
         ASSERT_EQ(DateMath::weekDay(t), static_cast<int>(((day + 4) % 7 + 7) % 7));
+        // Splitting t gives back the two parts it was built from, and makeDate joins them again.
+        ASSERT_EQ(DateMath::day(t), static_cast<double>(day));
+        ASSERT_EQ(DateMath::timeWithinDay(t), time) << day;
+        ASSERT_EQ(DateMath::makeDate(static_cast<double>(day), time), t) << day;
+        OnePassDate onePass = onePassDate(t);
+        ASSERT_EQ(onePass.year, static_cast<double>(civil.year)) << day;
+        ASSERT_EQ(onePass.month, civil.month - 1) << day;
+        ASSERT_EQ(onePass.date, civil.day) << day;
     }
 }
 
@@ -147,6 +187,50 @@
     EXPECT_FALSE(std::signbit(DateMath::timeClip(-0.5)));
 }
 
+TEST(DateMath, YearAndMonthOffsetsMatchKnownValues)
+{
+    EXPECT_EQ(DateMath::timeFromYear(1970), 0);
+    EXPECT_EQ(DateMath::timeFromYear(1900), -2208988800000);
+    EXPECT_EQ(DateMath::timeFromYear(1), -62135596800000);
+    EXPECT_EQ(DateMath::timeFromYear(0), -62167219200000);
+
+    // Entry 12 is the start of the next year, that is, the length of this one.
+    const int common[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int leap[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+    for (int month = 0; month <= 12; ++month) {
+        EXPECT_EQ(DateMath::cumulativeDays(month, false), common[month]) << month;
+        EXPECT_EQ(DateMath::cumulativeDays(month, true), leap[month]) << month;
+    }
+}
+
+TEST(DateMath, MonthsChangeExactlyAtMidnight)
+{
+    const double years[] = {-400, -1, 0, 1900, 1969, 1970, 2000, 2023, 2024};
+    for (double year : years) {
+        bool leap = DateMath::daysInYear(year) == 366;
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            int offset = DateMath::cumulativeDays(month, leap);
+            double firstDay = DateMath::dayFromYear(year) + offset;
+            EXPECT_EQ(DateMath::makeDay(year, month, 1), firstDay);
+
+            double midnight = DateMath::makeDate(firstDay, 0);
+            OnePassDate first = onePassDate(midnight);
+            EXPECT_EQ(first.year, year);
+            EXPECT_EQ(first.month, month);
+            EXPECT_EQ(first.date, 1);
+
+            // One millisecond earlier is the last day of the month before, which for January is 31
+            // December of the previous year.
+            OnePassDate last = onePassDate(midnight - 1);
+            bool january = month == 0;
+            EXPECT_EQ(last.year, january ? year - 1 : year);
+            EXPECT_EQ(last.month, january ? 11 : month - 1);
+            EXPECT_EQ(last.date, january ? 31 : offset - DateMath::cumulativeDays(month - 1, leap));
+        }
+    }
+}
+
 TEST(DateMath, LeapYearRule)
 {
     const std::pair<double, int> cases[] = {{2000, 366}, {1900, 365}, {2024, 366}, {2023, 365},
@@ -156,6 +240,12 @@
         // Ties the year length to the distance between two year starts, so the two functions
         // cannot drift apart.
         EXPECT_EQ(DateMath::dayFromYear(year + 1) - DateMath::dayFromYear(year), days) << year;
+        // inLeapYear takes a time, so it is asked about the first and last millisecond of the year.
+        double start = DateMath::timeFromYear(year);
+        double end = DateMath::timeFromYear(year + 1);
+        EXPECT_EQ(end - start, days * DateMath::kMsPerDay) << year;
+        EXPECT_EQ(DateMath::inLeapYear(start), days == 366) << year;
+        EXPECT_EQ(DateMath::inLeapYear(end - 1), days == 366) << year;
     }
 }
 
